An attacker whose object is deactivated and activated again never attacks again, and if that happens in mid-swing, the follower it rides on can be left standing still. Disabling only the component has the opposite fault: it keeps swinging, but without strikes or sounds. An attacker without an attack clip can also wait forever on a looping idle clip.

Switching an attacker off should end its round, stop the attack clip and let a chasing follower walk on. Switching it on again should begin a new idle wait. A round should wait only for its own attack clip. Levels need to be able to toggle these enemies safely.

The attack cycle is a single coroutine, and its only start is the StartCoroutine call in Start. The engine runs Start once per component, and it stops a routine when the object of its component is deactivated. Together these two rules mean that an attacker which has been deactivated once is finished. On reactivation OnEnable subscribes to the proxy's actions again, but no routine is left to play the attack clip that raises them.

Disabling only the component goes wrong in the other direction. The engine stops routines for an inactive or destroyed object, not for a component whose own enabled flag is cleared. OnDisable currently resets the three subscriptions and does nothing else, so the coroutine carries on. The enemy keeps cross-fading to its attack clip and holding its follower, while the strike test and the sounds no longer respond to the clip.

The follower makes an interruption worse. A round calls HoldFollower(true) before the attack clip and HoldFollower(false) after the wait. If the routine is stopped between those two calls, the release is never reached. A follower on an object that stays active then remains inactive although it is still chasing, and nothing in the attacker corrects that later.

The third way to get stuck is in the wait itself. Its condition asks anim->IsPlaying() without a name, which is true for any clip on that player. When m_clipAttack is null, CrossFade does nothing and the idle clip stays in charge. If the idle clip loops, the condition stays true for as long as the follower chases, or forever when there is no follower. The existing comment covers a missing animator, but a missing attack clip has the same need and is not handled.

I want the life of the coroutine to match the enabled state of the component. OnDisable ends the round, and OnEnable begins a new one if the component has already started. The started() check keeps the first activation correct: OnEnable runs before Start there, so started() is false and Start remains the only place that launches the routine. Without the check, a fresh attacker would run two cycles at once.

An alternative is to launch the routine from OnEnable every time and leave Start empty. That would move the first CrossFade and the beginning of the first wait from the start pass to the moment of enabling, possibly before other components on the object are ready. The documented rule counts the first attack from the component's start, so I keep Start as it is and treat re-enabling as the additional case.

OnEnable also needs a small change of shape. It returns early when no proxy is found, and a restart placed after that return would be skipped for such an attacker. An attacker without a proxy still plays its clips, so it deserves the restart as well. I therefore put the subscriptions inside an if block and let the function continue to the restart.

In OnDisable I call StopAllCoroutines, because Sequence is the only routine this component starts and keeping a handle would need a new member. On deactivation the call merely agrees with what the engine does anyway. For a component that is only disabled it is essential, since otherwise the old cycle would survive and enabling would add a second one beside it. If the component is disabled before it has started, there is no round to end, so OnDisable returns after clearing the subscriptions.

After stopping the routine, OnDisable does what the end of an interrupted round would have done: it stops the attack clip and releases the follower. Stopping the clip matters when the component is enabled again quickly. Otherwise a clip from the old round could raise its hit event into the new subscriptions. HoldFollower already ignores a follower that is not chasing, so the release cannot wake one that has been hit or beaten. It does reactivate a chasing follower that some other code has set inactive, just as the end of every normal round does. Whether any level depends on that combination still has to be checked.

StopAttackClip can now be called during the idle wait, when no attack clip is playing. I make it act only while the clip really plays, so that switching off an idle attacker does not touch the animator. The same question, whether a given clip plays on a given player, is what the wait in the coroutine should ask. One file-local function, ClipPlays, answers both, and it returns false when the player or the clip is missing. The wait then needs no separate null handling.

Take an interval of 3, a delay of 2 and an attack clip of 2 seconds. The first attack starts at 5 s. If the object is deactivated at 6 s and activated at 10 s, the present code plays no further attack, and a follower on another active object stays held. With the new code the follower is released at 6 s, the idle wait begins at 10 s, and the next attack is due at 13 s, because m_delayBeforeFirstAttack was zeroed at 5 s. If the object is instead deactivated at 4 s, the delay has not been used up, so activation at 10 s leads to a full wait of 5 seconds and an attack at 15 s.

For the missing clip, take an animator with a looping idle clip, a null m_clipAttack and a chasing follower. At present the unnamed IsPlaying() is true on every poll, so the follower stands still until its chase ends. With the new condition ClipPlays is false on the first poll, one frame later, and the follower is released. The cycle continues with the next interval. For a normal attack clip that plays once, the wait still ends when that clip ends or when the chase stops.

One visible consequence is that a component disabled in mid-swing leaves the model in the pose it had reached, because no idle clip follows the stopped attack. I accept that, since a disabled attacker should not start new animation, and the restart cross-fades to idle immediately. That cross-fade runs inside OnEnable, perhaps before the animator's own OnEnable. The clip player probably keeps its state through that, but it needs to be confirmed on an object whose animator sits on a child.

Tests should pin down the restart after deactivation, with one attack per interval rather than two, and the full first wait when the interruption comes before the first attack. They should also disable only the component in mid-swing and check that the attack clip stops, the chasing follower becomes active, and a follower whose chase has stopped stays inactive. A last case should use a looping idle clip without an attack clip and check that the follower is released.

@@ -1,8 +1,10 @@
 /*
- * Alternates an idle wait and an attack clip in one endless coroutine, while the clip's own events
- * call back for the strike test and the sounds. The moment of the hit therefore lies in the clip,
- * not in the coroutine's timing. The follower's chase state gates the whole path: it is read
- * before an attack starts, while the clip plays and again at the strike.
+ * Alternates an idle wait and an attack clip in one coroutine that runs while the attacker is
+ * enabled; the clip's own events call back for the strike test and the sounds. The moment of the
+ * hit therefore lies in the clip, not in the coroutine's timing. The follower's chase state gates
+ * the whole path: it is read before an attack starts, while the clip plays and again at the strike.
+ * Switching the attacker off drops an attack under way and lets the follower go; switching it on
+ * again begins a new round with the idle wait.
  */
 #include "game/enemies/EnemySimpleAttack.h"
 
@@ -17,6 +19,17 @@
 #include "game/player/SharedSound.h"
 
 namespace tromble {
+
+namespace {
+
+/// True while `clip` itself plays on `animator`, whatever else plays there; false when either is
+/// missing.
+bool ClipPlays(const engine::Ref<engine::Animation>& animator, const std::shared_ptr<engine::AnimationClip>& clip) {
+    const engine::Animation* anim = animator.Get();
+    return anim && clip && anim->IsPlaying(clip->Name());
+}
+
+}  // namespace
 
 void EnemySimpleAttack::Reflect(engine::TypeBuilder<EnemySimpleAttack>& type) {
     type.Field("m_deathPoint", &EnemySimpleAttack::m_deathPoint)
@@ -39,18 +52,31 @@
     GenericAnimationProxy* proxy = m_animProxy.Get();
     // Without a proxy the coroutine still plays its clips, but no clip event reaches the strike
     // test or the sounds.
-    if (!proxy) return;
-    m_onStrike = proxy->OnAction01.Subscribe([this] { CheckDeath(); });
-    m_onWindUp = proxy->OnAction02.Subscribe([this] { PreAttackSound(); });
-    m_onAttack = proxy->OnAction03.Subscribe([this] { AttackSound(); });
+    if (proxy) {
+        m_onStrike = proxy->OnAction01.Subscribe([this] { CheckDeath(); });
+        m_onWindUp = proxy->OnAction02.Subscribe([this] { PreAttackSound(); });
+        m_onAttack = proxy->OnAction03.Subscribe([this] { AttackSound(); });
+    }
+    // Start runs only once, so an attacker that is switched on again gets its coroutine here. On
+    // the first enabling it has not started yet, and Start follows.
+    if (started()) StartCoroutine(Sequence());
 }
 
 void EnemySimpleAttack::OnDisable() {
     m_onStrike = {};
     m_onWindUp = {};
     m_onAttack = {};
+    // Switched off before it ever started, the attacker has no round to end.
+    if (!started()) return;
+    // Disabling only this component does not stop its routines: the old round would go on swinging
+    // without strikes, and enabling would add a second one beside it.
+    StopAllCoroutines();
+    // A round cut short never reaches its own end, so the clip and the follower are let go here.
+    StopAttackClip();
+    HoldFollower(false);
 }
 
+// Begins the first round; OnEnable begins the one after each later enabling.
 void EnemySimpleAttack::Start() { StartCoroutine(Sequence()); }
 
 engine::Routine EnemySimpleAttack::Sequence() {
@@ -58,19 +84,19 @@
         CrossFade(m_clipIdle);
         co_await engine::WaitForSeconds(m_attackInterval + m_delayBeforeFirstAttack);
         // Zeroing the field limits the extra delay to the first round: with an interval of 3 and a
-        // delay of 2 the first wait is 5 s, each later one 3 s.
+        // delay of 2 the first wait is 5 s, each later one 3 s, also after the attacker was switched
+        // off and on. Switched off during that first wait, it waits the full 5 s again.
         m_delayBeforeFirstAttack = 0.0f;
         // An attack that is due but not allowed is held back, not skipped: it starts once the
         // condition holds, without another interval.
         if (!MayStartAttack()) co_await engine::WaitUntil([this] { return MayStartAttack(); });
         HoldFollower(true);
         CrossFade(m_clipAttack);
-        // With no animator the condition is false at once, so the round goes on to the next
-        // interval instead of hanging here.
-        co_await engine::WaitWhile([this] {
-            const engine::Animation* anim = m_animator.Get();
-            return anim && anim->IsPlaying() && FollowerChases();
-        });
+        // Only the attack clip counts: with no attack clip to replace it, a looping idle clip plays
+        // on, and a wait for that would never end. Without an animator or an attack clip the
+        // condition is false at once, so the round goes on to the next interval instead of hanging
+        // here.
+        co_await engine::WaitWhile([this] { return ClipPlays(m_animator, m_clipAttack) && FollowerChases(); });
         if (!FollowerChases()) StopAttackClip();  // hit or beaten mid-attack: the attack is dropped
         HoldFollower(false);
     }
@@ -81,9 +107,10 @@
     if (clip && anim) anim->CrossFade(clip->Name(), kClipFade);
 }
 
+// Switching off calls this during the idle wait too; then no attack clip plays and the animator is
+// left alone.
 void EnemySimpleAttack::StopAttackClip() {
-    engine::Animation* anim = m_animator.Get();
-    if (anim && m_clipAttack) anim->Stop(m_clipAttack->Name());
+    if (ClipPlays(m_animator, m_clipAttack)) m_animator.Get()->Stop(m_clipAttack->Name());
 }
 
 // Having no follower counts as chasing, so a stationary attacker passes each test built on this.
@@ -103,8 +130,8 @@
     return player && point && glm::distance(player->transform().position(), point->position()) <= m_attackRange;
 }
 
-// Once the chase has stopped both directions do nothing, so the release after a dropped attack
-// can't set a hit or beaten follower active again.
+// Once the chase has stopped both directions do nothing, so neither the release after a dropped
+// attack nor the one on switching the attacker off can set a hit or beaten follower active again.
 void EnemySimpleAttack::HoldFollower(bool hold) {
     EnemyFollower* follower = m_follower.Get();
     if (follower && follower->IsChasing()) follower->SetActive(!hold);
